When a decrypted line is refused as not being text, nothing says why, so a wrong passphrase is hard to tell from a real line that trips the check. Provide optional diagnostics, off by default, giving each refusal's reason and position without revealing the line's contents.

decryptedToText answers with a bare bool. It returns false from two different tests, neverText and family.admits, and neither leaves a trace of which one fired or where. The list protection code and the cipher command both act on that false. Someone looking into a refused line therefore cannot tell a stray control character from clashing scripts without a debugger.

I want a debug message at each of the two return statements, through a Qt logging category named qv.storage.decryptedtext. Its default level is QtInfoMsg, so debug output stays silent until a logging rule enables it. That matters because refusal is an ordinary answer here, and a warning for every refused line would flood the output when a whole list is checked with a wrong passphrase. Returning a reason instead of a bool would change the signature that callers rely on. The message must not include the character or the line, because a refused line can still be a correctly decrypted secret. It carries only a fixed reason and a code unit index.

The index needs care, because decoding a surrogate pair advances k to the low surrogate. I save the index before decoding, so a private-use code point stored as a pair at units 1 and 2 is reported at 1. The reason for a neverText refusal comes from the character's category. Its default branch covers unassigned code points and noncharacters, so it has to stay in step with the categories that neverText rejects.

Take the letters "ab" followed by U+0007. Today the result is false with no output. With the category enabled it is still false, and the log reads "line refused: control character at code unit 2". A Cyrillic letter followed by a Han character is also false today, and the log then reports mixed scripts at code unit 1. A test can install a message handler, enable the category and pin both messages, the pair's index, and silence under the default level.

@@ -1,9 +1,25 @@
 #include "engine/storage/DecryptedText.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 
 namespace qv {
 namespace {
+
+// Debug output is off by default. It says why and where a line is refused,
+// never what the line holds: that may be a correctly decrypted secret.
+Q_LOGGING_CATEGORY(lcDecryptedText, "qv.storage.decryptedtext", QtInfoMsg)
+
+// Names the categories that neverText() refuses.
+const char *neverTextReason(QChar::Category category)
+{
+    switch (category) {
+    case QChar::Other_Control: return "control character";
+    case QChar::Other_PrivateUse: return "private-use code point";
+    case QChar::Other_Surrogate: return "lone surrogate";
+    default: return "unassigned code point or noncharacter";
+    }
+}
 
 // The CJK families a script may be written in; Han takes part in all three.
 enum CjkFamily : unsigned { kJapanese = 1, kKorean = 2, kChinese = 4, kAnyCjk = 7 };
@@ -76,13 +92,18 @@
         // Printable ASCII first: most lists hold little else.
         if ((u >= 0x20 && u < 0x7F) || u == u'\t')
             continue;
+        const qsizetype start = k; // k moves on to the low half of a pair
         char32_t c = u;
         if (QChar::isHighSurrogate(u) && k + 1 < size && QChar::isLowSurrogate(line[k + 1].unicode()))
             c = QChar::surrogateToUcs4(u, line[++k].unicode());
-        if (neverText(c))
+        if (neverText(c)) {
+            qCDebug(lcDecryptedText) << "line refused:" << neverTextReason(QChar::category(c)) << "at code unit" << start;
             return false;
-        if (!family.admits(QChar::script(c)))
+        }
+        if (!family.admits(QChar::script(c))) {
+            qCDebug(lcDecryptedText) << "line refused: mixed scripts at code unit" << start;
             return false;
+        }
     }
     return true;
 }
